The recording event test helper always writes the same value for StartTime and RecordStartTime, so a list that sorts or replaces events by the wrong one of the two would still pass. Its default end is also fixed, so moving the recording start alone changes the programme's length and can even produce an event that is refused. An event described by the helper should keep its 1800 seconds when only its start moves, and should be able to air at a different time than its recording begins. Creation, list order and replacement should be checked with such events.

The fault is in the helper that the tests use to describe an event. event_fields has record_start and record_end but no field for the air time, and metadata_of writes fields.record_start into both StartTime and RecordStartTime. These are two different things in recording_event: start_time is when the programme airs, and record_start_time is when recording begins. Any event built through the helper has them equal, unless the test changes the dictionary afterwards.

That matters because the header gives the two times different roles. event_list_insert is documented to place an event by record start time, and to replace an event of the same channel with the same record start time. If it compared start_time instead, an event from the helper would sort and replace in exactly the same way, because both members hold the same number. The list tests therefore cannot catch that mix-up. In create_reads_the_fields, the dictionary likewise gives create two equal values, so a swap of the two members would not show.

The second fault is the default of record_end, which is t0 + 1800 whatever record_start is. The comment above the struct promises an 1800-second programme, but that holds only while record_start stays at t0. Take the event with the programme id NEXT, whose record_start is t0 + 1800, or 1709319600. If the test gave only that field, record_end would also be 1709319600. The header says create returns nullptr when RecordStartTime is not before RecordEndTime, so make would return nullptr. The NEXT event avoids this only because it spells out record_end as t0 + 3600.

I fix both with default member initializers that refer to an earlier member. record_end becomes record_start + 1800, and a new member start defaults to record_start. Members of an aggregate are initialized in declaration order, and a default initializer sees the values already given to the members before it, so an overridden record_start carries over. For NEXT with only record_start given, record_end is now 1709321400, which is t0 + 3600, and start is 1709319600. The explicit end there is then redundant and I drop it, so that this test also relies on the corrected default.

The order of the members matters, because designated initializers have to follow declaration order. I put start directly after record_start and before record_end. An initializer that names record_start and then record_end stays valid, and one that names all three reads in a sensible order. Declaring start first and deriving record_start from it would also be legal, but then a test that moves only record_start would silently leave StartTime at t0. With my order, such a test keeps the StartTime it gets today.

Another option is to leave the helper alone and call dict_set_int for StartTime in each test that needs a different air time. That works for a single dictionary, but make builds and hands over its dictionary internally, so the list tests would have to repeat its work. It would also leave the fixed end in place. The helper is where the two times are merged, so that is where I separate them.

For creation, I give the 9.1 event a record_start of t0 - 60, a start of t0 and a record_end of t0 + 1800. Two checks then pin start_time to t0 and record_start_time to t0 - 60. Today the dictionary holds t0 for both, so neither check could reveal a swap. I state the end explicitly here because the derived default would be t0 + 1740.

For the order, I need two events whose air times and recording starts disagree. The channel "records-first" airs at t0 + 60 but records from t0 - 60, while "airs-first" has t0 for both. By recording start, "records-first" leads; by air time, "airs-first" would lead. Both have the default priorities, so only the time can decide.

For replacement, both directions need a case. OLD and NEW share the channel and a recording start of t0 - 60 but air at t0 and t0 + 600, so NEW must take OLD's place and leave one entry. PADDED then airs at t0 + 600, the same as NEW, but records from t0 - 120, so it must stay beside NEW and come first. A list that matched on the air time would keep both OLD and NEW, and would later drop NEW for PADDED. I check the list through programme_key, which tells the three events apart although they share a channel.

I leave event_list_find out of the new cases. Its comment speaks only of a start time, which probably means start_time, but I would want to confirm that in the implementation before pinning it down. The expectations I do add rest on the field comments in recording_event and on the documented rule of event_list_insert, so they should hold for the program as it stands.

@@ -26,13 +26,16 @@
 
 constexpr int64_t t0 = 1709317800;  // 2024-03-01 18:30:00 UTC
 
-// The defaults describe one 1800-second programme on channel 5.1 starting at t0. Tests override
-// single fields with designated initializers and keep the rest.
+// The defaults describe one 1800-second programme on channel 5.1 that airs at t0 and is recorded
+// from t0. Tests override single fields with designated initializers and keep the rest. The air
+// time and the end follow an overridden record_start, so moving that field alone moves the whole
+// programme. A recording that begins before or after its programme airs sets start as well.
 struct event_fields {
   const char* channel = "5.1";
   const char* program_id = "EP001";
   int64_t record_start = t0;
-  int64_t record_end = t0 + 1800;
+  int64_t start = record_start;  // StartTime, the air time
+  int64_t record_end = record_start + 1800;
   int64_t priority = 0;
   int64_t channel_priority = 0;
   const char* title = "News";
@@ -43,7 +46,7 @@
   dict_set_string(&d, "ProgramID", fields.program_id);
   dict_set_string(&d, "Title", fields.title);
   dict_set_string(&d, "ChannelNumber", fields.channel);
-  dict_set_int(&d, "StartTime", fields.record_start);
+  dict_set_int(&d, "StartTime", fields.start);
   dict_set_int(&d, "RecordStartTime", fields.record_start);
   dict_set_int(&d, "RecordEndTime", fields.record_end);
   // Priorities are written only when nonzero, so a default event carries neither _Priority nor
@@ -94,6 +97,14 @@
   event_list_insert(&list, make({.channel = "b", .record_start = t0}));
   event_list_insert(&list, make({.channel = "early", .record_start = t0 - 60, .priority = -3}));
   EXPECT_EQ(channels_of(list), (std::vector<std::string>{"early", "b", "a", "late"}));
+}
+
+// The two times disagree here: "records-first" airs a minute after "airs-first" but its recording
+// begins a minute before. Sorting by the air time would turn the order around.
+TEST_F(event_list_test, the_record_start_orders_not_the_air_time) {
+  event_list_insert(&list, make({.channel = "records-first", .record_start = t0 - 60, .start = t0 + 60}));
+  event_list_insert(&list, make({.channel = "airs-first", .record_start = t0, .start = t0}));
+  EXPECT_EQ(channels_of(list), (std::vector<std::string>{"records-first", "airs-first"}));
 }
 
 TEST_F(event_list_test, same_channel_and_start_is_replaced_other_channel_stays) {
@@ -108,10 +119,23 @@
   EXPECT_NE(event_list_find(list, key_of_text("5.1"), key_of_text("NEW"), t0), nullptr);
   EXPECT_NE(event_list_find(list, key_of_text("7.1"), key_of_text("OTHER"), t0), nullptr);
   // The same channel at another start is a different event.
-  event_list_insert(&list, make({.channel = "5.1", .program_id = "NEXT", .record_start = t0 + 1800,
-                                 .record_end = t0 + 3600}));
+  event_list_insert(&list, make({.channel = "5.1", .program_id = "NEXT", .record_start = t0 + 1800}));
   // A different start makes a separate entry even on the same channel.
   EXPECT_EQ(list_count(list), 3u);
+}
+
+// All three events are on the default channel.
+TEST_F(event_list_test, the_record_start_decides_replacement_not_the_air_time) {
+  event_list_insert(&list, make({.program_id = "OLD", .record_start = t0 - 60, .start = t0}));
+  // The same record start replaces OLD although the air time differs.
+  event_list_insert(&list, make({.program_id = "NEW", .record_start = t0 - 60, .start = t0 + 600}));
+  ASSERT_EQ(list_count(list), 1u);
+  EXPECT_EQ(list->programme_key, key_of_text("NEW"));
+  // The same air time as NEW with another record start is a separate entry, and the earlier one.
+  event_list_insert(&list, make({.program_id = "PADDED", .record_start = t0 - 120, .start = t0 + 600}));
+  ASSERT_EQ(list_count(list), 2u);
+  EXPECT_EQ(list->programme_key, key_of_text("PADDED"));
+  EXPECT_EQ(list->next->programme_key, key_of_text("NEW"));
 }
 
 TEST_F(event_list_test, refresh_keeps_unseen_on_failure_and_drops_them_on_success) {
@@ -151,10 +175,14 @@
 // Create keeps the channel and programme as key_of_text keys and also keeps the channel number as
 // text. _RecordDuplicate becomes a boolean flag.
 TEST(recording_event, create_reads_the_fields) {
-  dict d = metadata_of({.channel = "9.1", .priority = -2, .channel_priority = 4});
+  dict d = metadata_of({.channel = "9.1", .record_start = t0 - 60, .start = t0, .record_end = t0 + 1800,
+                        .priority = -2, .channel_priority = 4});
   dict_set_int(&d, "_RecordDuplicate", 1);
   recording_event* e = recording_event_create(&d);
   ASSERT_NE(e, nullptr);
+  // The two starts differ by a minute, so mixing them up fails here.
+  EXPECT_EQ(e->start_time, t0);
+  EXPECT_EQ(e->record_start_time, t0 - 60);
   EXPECT_EQ(e->priority, -2);
   EXPECT_EQ(e->channel_priority, 4);
   EXPECT_EQ(e->channel_key, key_of_text("9.1"));
